RunPreviewModulation does the whole note preview in one long body. The envelope, E2P, arpeggio and PWM sweep steps share a single set of locals, and the volume calls to the audio device sit between the envelope step and the rest of the state changes. That makes it hard to follow or change one modulation without reading all of them. Please restructure it so that each modulation stands on its own and nothing is sent to the audio device until the preview state is fully stepped. The preview must sound exactly as it does now, with the same audio calls in the same order.

RunPreviewModulation reads the current instrument, copies six of its values into locals, and then runs everything in one scope. The envelope step comes first, then a loop of SetVolume calls, then the E2P fields, the arpeggio and the PWM sweep, and finally the pitch calculation. Values such as sweep and repeat are declared at the top but needed only much further down, so a reader has to carry them through unrelated code.

The SetVolume loop is the awkward part. It sits between the envelope clamp and the assignment to previewE2p, so the function changes state, talks to the device, and then changes state again. Nothing requires that interleaving: gain depends only on previewEnvelope, and neither the arpeggio nor the PWM code writes that field. The gain can therefore be computed after all the state has been stepped and still come out the same.

I split the body into three helpers in the anonymous namespace: StepEnvelope, StepArpeggio and StepPwmSweep. The existing arithmetic stays where it is, and the function boundaries go between the blocks. E2P stays with the envelope, because previewE2pEnvelope is a copy of previewEnvelope or zero, and it has to be taken after the clamp. RunPreviewModulation then reads the instrument once, calls the three helpers, sends the volumes and goes on to the pitch.

Each helper takes the state and the InstrumentValues, not loose integers. Passing env and e2p, or speed, amount and repeat, as separate int parameters would make it easy to swap two of them without the compiler noticing. I also considered handing the AudioDevice to the envelope helper so that it could set the volume itself, but that would keep the mixture of state and output that I want to remove. Reading the instrument inside each helper would only repeat the same lookup.

For the envelope, take ENV 2 with previewEnvelope at 0. The step is 0.125 times one half, so previewEnvelope becomes 0.0625 and channels 1 to 8 get volume 0.9375. In the present code that volume goes out before the E2P fields are set; in the new code it goes out after the PWM step, with the same 0.9375. With ENV 0 the envelope goes straight to 1 and the gain is 0 in both versions.

For the sweep, take SWP 2 with previewPwmCounter at 5. The period is 6 and half of it is 3, so the counter moves to 6, the direction becomes -1, and the counter then wraps to 0. StepPwmSweep runs the same statements in the same order, so it gives the same result. With SWP 0 the period is 0 and the last test still forces the direction to 1. The repeat rule also keeps its strict comparison: with RPT set and SPD 2, the arpeggio counter is reset once previewTicks is above 6, not at 6.

The order of the stages matters less than it may seem, because each one writes its own fields, but I keep the present order so that the code reads the same way as before. What must not move is the position of the volumes relative to the pitch output: they still precede the pitch calculation, and the rates probably go out after it. The only difference in timing is that the remaining preview fields are already updated when SetVolume is called. An AudioDevice receives only a channel and a value, so it should have no way to notice that.

The signature stays as it is, so the call in the pattern editing step needs no change. A test should use a recording audio device and compare the full sequence of calls, not only the final values, since the order is what this restructuring could disturb. It is worth pinning ENV 0, SPD 0, SWP 0 and a run long enough to wrap the PWM counter, along with the preview fields after each update.

@@ -10,15 +10,11 @@
 constexpr float kEnvelopeStep = 0.125f;
 constexpr float kPwmScale = 800.0f;
 constexpr int kPreviewChannels = 8;
-}  // namespace
 
-void RunPreviewModulation(TrackerState& state, AudioDevice& audio) {
-    const InstrumentValues in = ReadInstrument(state, editor::InstrumentNumber(state));
+// Moves the envelope on by one update, then takes over E2P and the envelope
+// it applies to the pitch.
+void StepEnvelope(TrackerState& state, const InstrumentValues& in) {
     const int env = in.env;
-    const int speed = in.speed;
-    const int amount = in.amount;
-    const int sweep = in.sweep;
-    const int repeat = in.repeat;
     const int e2p = in.e2p;
 
     // An ENV of 0 makes the step infinite: the clamp silences the voice.
@@ -28,11 +24,16 @@
         state.previewEnvelope += kEnvelopeStep * (1.0f / static_cast<float>(env));
     }
     if (state.previewEnvelope > 1.0f) state.previewEnvelope = 1.0f;
-    const float gain = 1.0f - state.previewEnvelope;
-    for (int channel = 1; channel <= kPreviewChannels; ++channel) audio.SetVolume(channel, gain);
 
     state.previewE2p = e2p;
     state.previewE2pEnvelope = e2p != 0 ? state.previewEnvelope : 0.0f;
+}
+
+// Picks the pitch offset of this update and moves the arpeggio counter on;
+// with RPT set the counter stays at 0 once the first round is over.
+void StepArpeggio(TrackerState& state, const InstrumentValues& in) {
+    const int speed = in.speed;
+    const int amount = in.amount;
 
     // The three tests are not exclusive: with SPD 0 the last one wins.
     state.previewArpSpeed = speed;
@@ -44,15 +45,31 @@
     if (state.previewArpCounter == 3 * speed) state.previewArpCounter = 0;
 
     state.previewTicks += 1;
-    if (repeat != 0 && state.previewTicks > 3 * speed) state.previewArpCounter = 0;
+    if (in.repeat != 0 && state.previewTicks > 3 * speed) state.previewArpCounter = 0;
+}
 
-    state.previewPwmPeriod = sweep * 3;
+// Moves the PWM counter on: the direction is up in the first half of the
+// period and down in the second, and always up without a sweep.
+void StepPwmSweep(TrackerState& state, const InstrumentValues& in) {
+    state.previewPwmPeriod = in.sweep * 3;
     state.previewPwmCounter += 1;
     const int half = state.previewPwmPeriod / 2;
     if (state.previewPwmCounter < half) state.previewPwmDirection = 1;
     if (state.previewPwmCounter > half) state.previewPwmDirection = -1;
     if (state.previewPwmCounter == state.previewPwmPeriod) state.previewPwmCounter = 0;
     if (state.previewPwmPeriod == 0) state.previewPwmDirection = 1;
+}
+}  // namespace
+
+void RunPreviewModulation(TrackerState& state, AudioDevice& audio) {
+    // The stages only step the state; sound goes out after the last of them.
+    const InstrumentValues in = ReadInstrument(state, editor::InstrumentNumber(state));
+    StepEnvelope(state, in);
+    StepArpeggio(state, in);
+    StepPwmSweep(state, in);
+
+    const float gain = 1.0f - state.previewEnvelope;
+    for (int channel = 1; channel <= kPreviewChannels; ++channel) audio.SetVolume(channel, gain);
 
     const int code = DecodeNoteChar(state.lastNoteKey, 0);
     const float exponent = static_cast<float>(code - 24 + 12 * state.editOctave) + state.previewArpOffset;
